The desktop test of the colour picker leaves half of the Format > Color... route unchecked. The test confirms that one Undo removes the colour chosen with the toolbar's swatch, but it ends as soon as the eyedropper has coloured the word, and it never clicks a swatch in the picker that Format > Color... opens. A regression in either place would go unnoticed. Extend the test so that one Undo after the eyedropper must restore the saved page, and a black swatch chosen through Format > Color... must save the same page as the toolbar's swatch does. Keep the existing checks.

The present test exercises the picker unevenly. On the toolbar route it clicks the swatch at x + 24, y + 89, compares the saved page, presses ctrl+z and expects kPage again. On the Format > Color... route it picks a pixel with the eyedropper, compares the saved page once and stops. Two things therefore stay unproven: that the eyedropper's colour is a single undoable step, and that a swatch works when the menu has opened the picker.

Both gaps matter because the eyedropper and the menu are separate ways into the same result. A pick from the screen could be recorded as two steps, or a picker opened from the menu could close without colouring the selection, and the toolbar checks would still pass. I expect the program to handle both correctly already, since the toolbar swatch undoes in one step and the menu's picker already applies a colour. That is an inference about the program, so the new checks pin it down.

I continue the existing test rather than write a second one. A second TEST_F would need its own X server, its own program start and the same selection script, only to return to the state that this test is already in. The existing sequence also shows that the selection survives an Undo: the eyedropper colours the word "first" right after the toolbar's colour has been taken back. The swatch step after the second Undo relies on the same behaviour.

The extra steps would otherwise repeat two sequences, so I give each a small helper in the fixture. OpenFormatColor sends alt+o and c, then waits for PickerPosition and for a still screen, in the order the test uses now. PickAt moves the mouse, clicks, waits until ProgramWindows() is 1 and waits for a still screen again. ProgramWindows counts the main window plus one for each open menu or dialog, so a count of 1 means that the picker has gone. Both helpers return bool, so the test body can still stop with ASSERT_TRUE, which an assertion inside a void helper would not achieve for its caller.

The argument to SaveAndRead needs care after an Undo. It polls the file until the content differs from before, then returns what it read. After the eyedropper the file holds the page with color: #3366CC. If I passed kPage at that point, the first read would already differ from kPage, and the stale coloured page could come back before the save had finished. I therefore keep the eyedropper's result in picked and pass that, just as the toolbar step passes coloured. If Undo does nothing, the wait runs out, picked is returned and the comparison with kPage fails.

Take the eyedropper case as an example. Today the saved page has the word "first" inside a span with color: #3366CC, and the test ends there. With the new steps, ctrl+z and another save must give exactly kPage, with no span left. An Undo that removed only the colour and kept an empty span would fail that comparison.

For the menu's swatch I click at the same offset, x + 24 and y + 89, from the new position of the picker. The existing comment says that column 2 is black in every row, so a frame that shifts the grid by a row does not change the colour. From kPage this must save the span with color: #000000. I compare it with coloured, which the test has already checked against the literal text, because the point is that both routes write the same markup.

The eyedropper keeps its separate move to x - 80, y + 100 before the click at x - 90, y + 110, so the pointer's movement across the page stays as it is. The toolbar's swatch goes through PickAt as well, with the same click and the same waits. A failing PickAt still prints the present message, although it now covers the click and the still screen too. The comment at the top of the file lists what the test covers, so it has to mention the second Undo and the menu's swatch.

@@ -1,7 +1,8 @@
 // The colour picker in the program on a desktop: the Formatting toolbar's
 // text colour opens it below itself, a swatch colours the selected text and
-// one Undo takes it back; Format > Color... opens it over the page, and its
-// eyedropper takes the colour of a pixel of the screen.
+// one Undo takes it back; Format > Color... opens it over the page, its
+// eyedropper takes the colour of a pixel of the screen, which one Undo takes
+// back as well, and its swatch colours the text as the toolbar's does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,18 @@
     });
     return saved;
   }
+  // Opens the picker with Format > Color...; its top-left, once it is drawn.
+  bool OpenFormatColor(int& x, int& y) {
+    Keys("alt+o");
+    Keys("c");
+    return PickerPosition(x, y) && desktop_.WaitUntilStill();
+  }
+  // Clicks a swatch of the picker or, with its eyedropper, a pixel of the
+  // screen; true once the picker closed and the page is drawn.
+  bool PickAt(int x, int y) {
+    return desktop_.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}) &&
+           WaitFor([&] { return ProgramWindows() == 1; }) && desktop_.WaitUntilStill();
+  }
   std::string page_;
 };
 
@@ -72,9 +85,7 @@
 
   // Column 2 of the colour cubes, black in every row (the window manager's
   // frame may shift the grid by a row).
-  ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(x + 24), std::to_string(y + 89), "click", "1"}));
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; })) << "the picker closed";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_TRUE(PickAt(x + 24, y + 89)) << "the picker closed";
   const std::string coloured = SaveAndRead(kPage);
   EXPECT_EQ(coloured,
             "<html><body bgcolor=\"#3366CC\"><p><span style=\"color: #000000\">first</span> word</p></body></html>");
@@ -86,16 +97,23 @@
 
   // Format > Color...: the eyedropper left of the picker, over the page's
   // background.
-  Keys("alt+o");
-  Keys("c");
-  ASSERT_TRUE(PickerPosition(x, y));
+  ASSERT_TRUE(OpenFormatColor(x, y));
+  ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(x - 80), std::to_string(y + 100)}));
+  ASSERT_TRUE(PickAt(x - 90, y + 110)) << "the picker closed";
+  const std::string picked = SaveAndRead(kPage);
+  EXPECT_EQ(picked,
+            "<html><body bgcolor=\"#3366CC\"><p><span style=\"color: #3366CC\">first</span> word</p></body></html>");
+
+  // One Undo takes the eyedropper's colour back as well.
+  Keys("ctrl+z");
   ASSERT_TRUE(desktop_.WaitUntilStill());
-  ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(x - 80), std::to_string(y + 100)}));
-  ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(x - 90), std::to_string(y + 110), "click", "1"}));
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; })) << "the picker closed";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  EXPECT_EQ(SaveAndRead(kPage),
-            "<html><body bgcolor=\"#3366CC\"><p><span style=\"color: #3366CC\">first</span> word</p></body></html>");
+  EXPECT_EQ(SaveAndRead(picked), kPage);
+
+  // The black column again, in the picker of Format > Color...: the page is
+  // the one the toolbar's swatch made.
+  ASSERT_TRUE(OpenFormatColor(x, y));
+  ASSERT_TRUE(PickAt(x + 24, y + 89)) << "the picker closed";
+  EXPECT_EQ(SaveAndRead(kPage), coloured);
 }
 
 }  // namespace toolbar_color_desktop_test
